The bank named at start is only found when the arguments, joined with single blanks, happen to be its exact path. A file manager that passes a file: URL, a user who selects several .bnk files and opens them together, and an unquoted file name with repeated blanks all end with a path that does not exist. Please make these starts open the bank that was meant: the file behind a local URL, the first of several .bnk files when it exists, and the file whose name differs only in its blanks when there is exactly one. Arguments that match no file should still be opened as their joined path.

OpenCommandLineBank returns when m_commandLine is empty, and otherwise hands m_commandLine.join(u' ') to OpenAskingAgain. The constructor stores the arguments exactly as they arrive. The whole interpretation of the command line is therefore one join, which is right for a single plain path and for an unquoted path whose blanks are all single. For anything else it produces a string that names no file.

Three ordinary ways of starting the program fall outside that. A desktop may pass a file as a URL, in which blanks are percent-encoded. A user may select two banks and open both, so that two complete paths arrive. And a shell that splits an unquoted path treats a run of blanks as one separator, so the number of blanks is lost before the program sees the arguments.

Two examples make this concrete. With the single argument file:///home/me/my%20bank.bnk, the join returns the same text, and OpenAskingAgain gets a URL where it expects a path. With /home/me/a.bnk and /home/me/b.bnk, it gets "/home/me/a.bnk /home/me/b.bnk", which is neither of the two files. In both cases the bank exists and the user has pointed at it correctly.

The URL case can be settled without looking at the disk, so I do it in the constructor, where PathsOfArguments turns each such argument into the path it stands for. The first example then becomes /home/me/my bank.bnk before anything else looks at it. PathOfArgument only touches text that begins with file:/ in either letter case. A URL with a host stays as it was, because it names a file on another machine and I have no local path to put in its place.

The other two cases depend on which files exist, so they belong in OpenCommandLineBank rather than in the constructor. The bank is opened again at every later show, and it may also wait until the leftover copies have been dealt with. A result worked out once at construction could be out of date by then. Looking at the disk at the moment of opening costs little and always reflects the present state.

BankNamedBy starts with all the arguments and drops the last one after each failed attempt. Going from the longest run to the shortest matters. If the arguments are my and bank.bnk, the complete "my bank.bnk" has to win over any shorter reading. It also means that whenever the joined path is a regular file, the very first check returns exactly the string that is passed today, so the starts that work now keep their result.

A shorter run is riskier than the full one. Suppose the user types an unquoted "old bank.bnk" that does not exist, and a file called old happens to lie in the same folder. Opening old would then produce a complaint about a file the user never named. I therefore accept a shorter run only when it ends in .bnk, which is the ending the program associates with its banks. In that example old is skipped and the joined path goes on as before.

For the two selected banks, the new code first checks the joined string, which is no file. It then looks for a name with other blanks in the folder /home/me/a.bnk /home/me, which does not exist, so nothing is found. The next run is /home/me/a.bnk alone: it ends in .bnk and is a file, so it is what OpenAskingAgain gets. The second bank is not opened; this function asks for one bank per show, and the first one is the natural choice.

The lost blanks need a comparison with what is in the folder. FileWithOtherBlanks takes the folder of the joined path, lists its files, hidden ones included, and compares names after simplified(), which collapses each run of white space to one blank and trims the ends. For my and bank.bnk with only "my  bank.bnk" on disk, the exact check fails and the listing then supplies the name with two blanks. The folder part is kept as typed, so a relative path stays relative.

Guessing has to stop when the answer is not clear. If both "my  bank.bnk" and "my   bank.bnk" exist, either could be meant, so the function returns an empty string and the search continues with the shorter runs. I also skip this comparison for a single argument. Its blanks have survived, through quoting or through a URL, and so they are exactly what the user or the desktop wrote. A misspelt quoted name should fail under its own name rather than open a neighbour.

When nothing matches, BankNamedBy returns arguments.join(u' '), which is the old behaviour. This matters for the message the user sees: a bank that is missing should be reported under the name that was typed, not under the last shortened run that was tried. The one difference is an argument that was a URL, which is now reported as its path; that is easier to read anyway.

I considered opening every file that was named instead of the first only. That would need a sequence of opens, each with its own password question, and each new bank would probably take the place of the one before it. That is a different feature with its own decisions about cancelling. I also considered treating each argument as a separate path from the outset, but that would break the unquoted path with single blanks, which works now and which the present comment explicitly provides for.

Tests should pin the order and the limits as well as the successes. Useful cases are an encoded URL, a URL with a host, two existing .bnk files, a name with two blanks, and the same name with two candidates. There should also be a joined path that exists next to a file named by its first word, and a missing bank whose first word is a file without the .bnk ending. The last case, and a command line that matches nothing, must both yield the joined text. A temporary folder with empty files should be enough to check the path, since isFile() does not look at the contents.

@@ -1,14 +1,20 @@
 /*
  * Runs the main window's first show in two steps: the layout before the window appears, and the
  * rest queued until it is on the screen, where the leftover copies are held and offered before the
- * bank named on the command line is opened. Shown does the layout only on the first show and
+ * bank named on the command line is opened. The arguments may be a path, a path that the shell
+ * split at its blanks, file: URLs, or several banks, of which the first is opened; they are
+ * matched with the files on the disk. Shown does the layout only on the first show and
  * queues FormShowRest, while FormShow runs both steps directly. m_firstShown is set in
  * FormShowRest, after which every later show skips straight to opening the command line's bank.
  * The file also registers the compiled-in resources and sets the fallback icon theme.
  */
 #include "StartSequence.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
+#include <utility>
 
 #include "AppPaths.h"
 #include "AppPreferences.h"
@@ -29,6 +35,26 @@
 
 namespace cofferlane {
 
+namespace {
+
+// A file manager may name a file by its URL ("file:///home/me/my%20bank.bnk"). Such an argument
+// becomes the path it stands for; any other argument stays as it is.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // A URL with a host names a file of another machine, which has no path here.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+QStringList PathsOfArguments(QStringList arguments) {
+    for (QString& argument : arguments) argument = PathOfArgument(argument);
+    return arguments;
+}
+
+}  // namespace
+
 void InitResources() {
     // A function-local static is initialised once and thread-safely, so the resources are
     // registered once however often this is called.
@@ -50,7 +76,7 @@
                              BankSession& session, CommandSet& commands, QWidget& window,
                              QObject* parent)
     : QObject(parent),
-      m_commandLine(std::move(commandLine)),
+      m_commandLine(PathsOfArguments(std::move(commandLine))),
       m_preferences(preferences),
       m_session(session),
       m_commands(commands),
@@ -125,12 +151,53 @@
     OpenCommandLineBank();
 }
 
+namespace {
+
+// The shell takes a run of blanks in an unquoted path for one separator, so the number of blanks
+// is lost. Returns the file in the folder of `path` whose name differs from it in the blanks
+// alone; empty when there is none, or when several would do.
+QString FileWithOtherBlanks(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName().simplified();
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.simplified() != name) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    if (found.isEmpty()) return {};
+    // The folder stays as it was typed.
+    return path.left(path.size() - wanted.fileName().size()) + found;
+}
+
+// The bank that the arguments name. An unquoted path with blanks arrives as several arguments,
+// so "my" and "bank.bnk" are first tried as "my bank.bnk"; then the last argument is left off,
+// again and again, which finds the first of several banks.
+QString BankNamedBy(const QStringList& arguments) {
+    for (QStringList run = arguments; !run.isEmpty(); run.removeLast()) {
+        const QString path = run.join(u' ');
+        // Only part of the arguments: a file that merely bears the first words of a missing
+        // bank's name must not be taken for it.
+        if (run.size() < arguments.size() &&
+            !path.endsWith(QLatin1String(".bnk"), Qt::CaseInsensitive))
+            continue;
+        if (QFileInfo(path).isFile()) return path;
+        // A single argument still has all its blanks.
+        if (run.size() == 1) continue;
+        const QString other = FileWithOtherBlanks(path);
+        if (!other.isEmpty()) return other;
+    }
+    // No such file: the open reports it under the whole name.
+    return arguments.join(u' ');
+}
+
+}  // namespace
+
 void StartSequence::OpenCommandLineBank() {
-    // No arguments, no bank; otherwise the arguments are joined with single spaces, so "my" and
-    // "bank.bnk" become "my bank.bnk".
     if (m_commandLine.isEmpty()) return;
-    // An unquoted path with blanks arrives as several arguments.
-    m_commands.OpenBank().OpenAskingAgain(m_commandLine.join(u' '));
+    // Looked up at each show, because files may have come or gone since the last one.
+    m_commands.OpenBank().OpenAskingAgain(BankNamedBy(m_commandLine));
 }
 
 }  // namespace cofferlane
